When creating a new database fails halfway, the dialog stays open, but trying again cannot succeed. The file already exists on the server, so the second attempt stops with the "file exists" message, and an entry that was registered without its parameters is forgotten.

A repeated OK or Apply should continue after the last step the server confirmed, without asking for the administrator password again once the file is made. Until the creation is finished, the path is locked once the file is made, and the name and default flag once the entry is registered. Error texts stay the same.

Creating a database takes three server calls in `createDatabase`: `NewDB` makes the file, `AddDB` registers the entry and answers its id, and `AddDBParams` stores the `Data Source` parameter. These are separate calls and nothing in the function undoes an earlier one when a later one fails. The function keeps its progress only in local variables, so that progress is gone as soon as it returns false.

`FormCloseQuery` keeps the dialog open after a failed save, which invites the user to press OK again. That second press starts from the beginning: it asks for a password and calls `NewDB` with the same file name. If the first attempt got past `NewDB`, the file is there and the answer is `NewDBFileExists`. The user is told that the file exists, although this very dialog made it a moment ago.

Take the name "Shop", the file "shop.fdb", a `NewDB` answer of 1 and an `AddDB` answer of -1. Under the present lines `newId` is -1 and the `DBCreateError` message appears. On the next OK `NewDB` answers 2, the `DBFileExists` message appears, and `AddDB` is never reached. Under the new lines the next OK skips the password and `NewDB`, and calls `AddDB` directly. If that now answers 7, `AddDBParams` runs for 7 and `RecordSaved` carries 7.

The second case is a failure one step later. `AddDB` answers 7, but `AddDBParams` answers something other than 0. Today `newId` is set back to -1, so the id 7 is lost while the server probably keeps an entry without a file. With the id remembered, the next save sends only `AddDBParams` for 7. Calling `AddDB` again would be wrong here, because it would probably leave a second entry beside the first, so remembering the file alone is not enough.

The progress has to outlive one call of `createDatabase`, so it belongs to the dialog object. A member in the class would be the usual place, but the class declaration stays as it is. I therefore use two dynamic `QObject` properties, whose names are constants at the top of the file. An unset property reads as false or 0, which is exactly the state of a dialog that has created nothing yet, so no initialisation is needed.

One alternative is to treat `NewDBFileExists` as success and register whatever file is there. The comment above `createDatabase` rules that out: the administrator password of such a file is not the one just chosen. Remembering only a file that this dialog made respects that rule. Another alternative is to delete the file or the entry after a failure, but that needs further server calls, which can fail for the same reason as the first ones.

The user could change the input between two attempts, and then the fields would no longer match what the server holds. I lock what is already fixed: the path once the file is made, and the name and default flag once the entry is registered. If only `AddDB` failed, the name and the flag remain editable, and the next `AddDB` sends their current values. Sending a changed name through `db_Update` for an entry that has no parameters yet would rest on server behaviour I cannot vouch for, so locking is the safer choice.

The locking fits in `updateActions`, which already derives the enabled state of the buttons from the input. It applies only while `ID` is 0, so the fields of a registered database are left to the code that loads it. `FormCloseQuery` has to call `updateActions` when a save fails, since today it returns false at that point without refreshing anything. Doing it there rather than in the error branch of `createDatabase` also covers a standard exception from a server call, which `saveDatabase` probably turns into a message and a false result.

Each property is set immediately after the server confirms its step, before the next call goes out. If `AddDB` throws, the made file is therefore already recorded. A call whose answer never arrives stays ambiguous: the dialog has no confirmation, so the step counts as not done and is tried again. A lost `NewDB` answer can still lead to the `DBFileExists` message, as it does today.

Once `AddDBParams` succeeds, both properties are cleared before `RecordSaved` is emitted, so a finished creation cannot influence a later one. This matters for Apply, after which `prepareNextNew` gets the fields ready for another database. Its last steps give the focus to `edName`, and a disabled widget does not take focus. If the name was locked by an earlier failure, it has to be enabled first, so `prepareNextNew` calls `updateActions` before that. This also covers the existing `chbDefault->setEnabled(true)`, because `ID` is 0 there.

The messages do not change. A failed `NewDB`, `AddDB` or `AddDBParams` still ends in `DBCreateError` with the text from `GetServerLastError`, now through one small lambda because the three failures return from different places. An existing file still gets `DBFileExists` and the focus on `edDBPath`, which stays enabled since no file was made. Declining the password still returns false without a message. A creation that succeeds at the first attempt makes the same calls with the same arguments in the same order.

A test should let `AddDB` fail once and then confirm twice, checking that `NewDB` and the password question occur once, that `edDBPath` is disabled in between and that `edName` is not. A second test should let `AddDBParams` fail once, and check that `AddDB` is called once and that the retry sends the same id. It should finish with Apply and check that the fields are enabled again and that the next database calls `NewDB` afresh. Declining the password and meeting an existing file should both leave every field enabled.

@@ -5,6 +5,8 @@
  * or updateDatabase and decides whether the dialog closes. ID, m_loadedName and m_userDbFolder are
  * the shared state: they steer ServerPath, the enabled buttons and the choice of save. Server
  * calls report failure by their return value, and the error text is then fetched separately.
+ * A creation that fails halfway leaves its progress in two dynamic properties of the dialog:
+ * the next save goes on from there, and updateActions locks the fields already fixed by it.
  */
 #include "admin/tools/dialogs/EditDB.h"
 
@@ -32,6 +34,12 @@
 constexpr int MaxNameLength = 64;
 // NewDB's answers: the file could not be made, or one of that name exists.
 enum NewDBAnswer { NewDBFailed = 0, NewDBFileExists = 2 };
+
+// The progress of an unfinished creation, kept as dynamic properties of the dialog: whether the
+// server has made the file, and the id it has registered the database under. Unset, they read as
+// false and 0: nothing is done yet.
+constexpr char FileMadeProperty[] = "creationFileMade";
+constexpr char RegisteredIdProperty[] = "creationRegisteredId";
 
 QLabel *newLabel(QWidget *parent, const char *name)
 {
@@ -163,6 +171,17 @@
     // name after a save, so Apply goes grey until the name is edited.
     aApply->setEnabled(filled && edName->text() != m_loadedName);
     aTestConnect->setEnabled(!edDBPath->text().trimmed().isEmpty());
+    // What an unfinished creation has stored on the server cannot be changed by the next save, so
+    // its fields are locked. setid decides on the fields of a registered database.
+    if (ID == 0) {
+        const bool fileMade = property(FileMadeProperty).toBool();
+        const bool registered = property(RegisteredIdProperty).toInt() > 0;
+        lDBPath->setEnabled(!fileMade);
+        edDBPath->setEnabled(!fileMade);
+        lName->setEnabled(!registered);
+        edName->setEnabled(!registered);
+        chbDefault->setEnabled(!registered);
+    }
 }
 
 void TfrmEditDB::aTestConnectExecute()
@@ -179,9 +198,12 @@
     if (modalResult != mrOk && modalResult != mrYes)
         return true;
     const bool wasNew = ID == 0;
-    // A failed save has already shown its message; the dialog stays open with the input intact.
-    if (!saveDatabase())
+    // A failed save has already shown its message; the dialog stays open with the input intact,
+    // and updateActions locks what a creation has got done before it failed.
+    if (!saveDatabase()) {
+        updateActions();
         return false;
+    }
     // mrYes saves and stays open: after a new database the fields are prepared for another, after
     // an existing one they stay. Only mrOk closes after saving.
     if (modalResult == mrYes && wasNew)
@@ -223,39 +245,47 @@
 // file as its only parameter: it connects with its own account, so no
 // database account's password travels or is stored. A file that is there
 // already is not registered: its administrator's password is not the one
-// just chosen.
+// just chosen. Each step done is remembered until the last one has succeeded,
+// so a save after a failure goes on where the one before it stopped.
 bool TfrmEditDB::createDatabase()
 {
-    const std::optional<QString> adminPass = clientShell().askNewPassword(DatabaseAdministrator);
-    // Without a password nothing has been made on the server yet, so the save simply counts as not
-    // done.
-    if (!adminPass)
-        return false;
-    const QString fileName = edDBPath->text().trimmed();
-    const int def = chbDefault->isChecked() ? 1 : 0;
-    // Stays -1 unless the file was made and the database registered; failing parameters set it
-    // back to -1, so these failures meet in the one error branch below.
-    int newId = -1;
-    const QString progressText = AdminText(QStringLiteral("Common"), "CreatingDB");
-    const int made = CallServerTask(Connection(), progressText, ServerMethods::NewDB, {fileName, *adminPass}).toInt();
-    if (made == NewDBFileExists) {
-        ShowMessageDlg(text("DBFileExists"), mdkError, mdbOk);
-        edDBPath->setFocus();
-        return false;
-    }
-    if (made != NewDBFailed) {
-        newId = Connection().callServer(ServerMethods::AddDB, {0, edName->text(), def, 1}).toInt();
-        if (newId > 0
-            && Connection()
-                       .callServer(ServerMethods::AddDBParams, {newId, QStringLiteral("Data Source=") + ServerPath(), 0})
-                       .toInt()
-                   != 0)
-            newId = -1;
-    }
-    if (newId <= 0) {
+    const auto failed = [this] {
         ShowMessageDlg(text("DBCreateError") + GetServerLastError(Connection()), mdkError, mdbOk);
         return false;
-    }
+    };
+    if (!property(FileMadeProperty).toBool()) {
+        const std::optional<QString> adminPass = clientShell().askNewPassword(DatabaseAdministrator);
+        // Without a password nothing has been made on the server yet, so the save simply counts as
+        // not done.
+        if (!adminPass)
+            return false;
+        const QString fileName = edDBPath->text().trimmed();
+        const QString progressText = AdminText(QStringLiteral("Common"), "CreatingDB");
+        const int made =
+            CallServerTask(Connection(), progressText, ServerMethods::NewDB, {fileName, *adminPass}).toInt();
+        if (made == NewDBFileExists) {
+            ShowMessageDlg(text("DBFileExists"), mdkError, mdbOk);
+            edDBPath->setFocus();
+            return false;
+        }
+        if (made == NewDBFailed)
+            return failed();
+        setProperty(FileMadeProperty, true);
+    }
+    int newId = property(RegisteredIdProperty).toInt();
+    if (newId <= 0) {
+        const int def = chbDefault->isChecked() ? 1 : 0;
+        newId = Connection().callServer(ServerMethods::AddDB, {0, edName->text(), def, 1}).toInt();
+        if (newId <= 0)
+            return failed();
+        setProperty(RegisteredIdProperty, newId);
+    }
+    const QString dataSource = QStringLiteral("Data Source=") + ServerPath();
+    if (Connection().callServer(ServerMethods::AddDBParams, {newId, dataSource, 0}).toInt() != 0)
+        return failed();
+    // The creation is complete: the next one starts from the beginning.
+    setProperty(FileMadeProperty, QVariant());
+    setProperty(RegisteredIdProperty, QVariant());
     emit RecordSaved(newId, RefreshCode);
     return true;
 }
@@ -265,7 +295,9 @@
     edName->clear();
     // Only the file name is shown; m_userDbFolder, read in setid, still supplies the folder.
     edDBPath->setText(QFileInfo(Connection().callServer(ServerMethods::GetDBFileName).toString()).fileName());
-    chbDefault->setEnabled(true);
+    // Unlocks the fields that a failed attempt before this save had locked; a disabled edName
+    // would not take the focus below.
+    updateActions();
     chbDefault->setChecked(false);
     edName->setFocus();
     ID = 0;
